When typed, pasted or dropped text goes over the limit, the cut can fall in the middle of a character that QString stores as two units, such as an emoji. The edit then holds half a character, which shows as a broken glyph and can be passed on as invalid text. The shortened text should keep such characters whole, even if it ends up one unit below the limit.

When the entry does not fit, the filter works out `head` and `tail`, the parts shared with the old text. It takes what lies between them as `entered`, and keeps `entered.left(...)` of whatever `room` allows. All of these count UTF-16 units. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate, and nothing here stops `left` from returning the first without the second. The resulting string is not valid Unicode, and converting it to UTF-8 for a file or device probably turns the stray half into a replacement character or a question mark. Device names go through `LimitTyping`, so such a string can plausibly get that far.

Take a limit of 6, an edit holding "abcde" and U+1F600 pasted at the end. `after` has 7 units, `room` is 6, `tail` is 0 and `head` is 5, so `kept` is `entered.left(1)`, the lone high surrogate D83D. The edit ends up with "abcde" plus half an emoji. With the new lines the cut at position 6 turns out to lie inside a pair and moves back to 5, so the edit stays at "abcde" with the cursor at 5.

The start of `tail` can split a pair too, because the backwards comparison matches single units. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so they share their low half. Suppose the old text is U+1F600 followed by "b", the new text has U+1FA00 between the two, `room` is 4 and the backwards comparison is what sets `tail`. It stops at 2, `head` becomes 1, and the present result is U+1F600, a stray DE00 and "b". Moving the tail's start forward past that low half gives a `tail` of 1. The other cut then falls at 3, inside U+1FA00, and moves back to 2, which leaves the old text unchanged.

I could keep `head` and shorten only `kept`, but `head` can end inside a pair as well, which would be a third boundary to look after. It is also not needed. `head` plus `tail` never exceeds the old length because of `most`, and `room` is never less than the old length. So `head` plus the size of `kept` always comes to `room - tail`, and the start and the kept entry together are simply `after.left(room - tail)`. That leaves two boundaries, both checked by one small helper, and for text without surrogate pairs the text and cursor position are the same as now. Rejecting the whole entry would be simpler still, but it would throw away the part of a paste that does fit.

The limit still counts UTF-16 units, since callers pass it as a plain length and a device field may depend on that. The result may therefore be one unit short of the limit when a pair straddles it. Combining marks are a separate matter, as cutting before one still leaves valid text. A test should pin down the "abcde" case including the cursor, a pair that exactly fills the remaining room and stays, and an insertion in the middle that keeps the old end intact.

@@ -3,6 +3,12 @@
 #include <QLineEdit>
 
 namespace {
+
+// Whether a cut at pos would part the two halves of a surrogate pair: QString
+// holds a character outside the Basic Multilingual Plane as two QChars.
+bool splitsPair(const QString& text, qsizetype pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
 
 // Lives as a child of its edit and goes with it.
 class TTypingLimit : public QObject {
@@ -35,13 +41,16 @@
              before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     }
-    const qsizetype most = qMin(before.size(), after.size()) - tail;
-    qsizetype head = 0;
-    while (head < most && before[head] == after[head]) ++head;
-    const QString entered = after.mid(head, after.size() - head - tail);
-    const QString kept = entered.left(qMax(qsizetype(0), room - head - tail));
-    m_edit->setText(after.left(head) + kept + after.right(tail));
-    m_edit->setCursorPosition(int(head + kept.size()));
+    // The old text's end may share only the low half of a pair with the new
+    // text; that half then belongs to what the user entered.
+    if (splitsPair(after, after.size() - tail)) --tail;
+    // room is never less than the old text's length, so the old end always
+    // fits. Before it go the old start and as much of the entry as there is
+    // room for, down to the last whole character.
+    qsizetype end = room - tail;
+    if (splitsPair(after, end)) --end;
+    m_edit->setText(after.left(end) + after.right(tail));
+    m_edit->setCursorPosition(int(end));
   }
 
   QLineEdit* m_edit;
